Converting an image between planar and interleaved order crosses the whole interleaved buffer once for each channel. A 1920x1080 float frame with 3 channels is therefore pulled through memory three times, which is slow for a step that runs on network inputs. Please make conversions between the two layouts work through the image in pieces small enough to stay in cache, in both directions and also when the result is a newly allocated float image. The two directions should share one traversal instead of mirrored loops. Output values, return values and signatures must stay as they are.

The two layout conversions, copy_chw2hwc and copy_hwc2chw, are the same triple loop with the index formulas swapped. The channel is the outermost loop, then y, then x. That order suits the planar side, which is touched strictly in sequence. It does not suit the interleaved side, where each channel pass steps over the entire buffer and uses only one element out of every c.

Some numbers show the cost. A 1920x1080 float image with 3 channels has 6,220,800 elements, which is 24,883,200 bytes. With the present loops the interleaved buffer is crossed three times from start to end, with a step of 12 bytes. By the time the second channel starts, the beginning of the buffer has most likely left the faster caches, so the same cache lines are fetched again for channel 1 and once more for channel 2.

The second weakness is the duplication. The two helpers differ only in which side gets which formula, so any change to the traversal has to be made twice and kept in step. The dispatch in the template TransformImage then has to choose between them, and its last branch simply assumes that whatever remains is interleaved to planar. I want one traversal that is told how each side is laid out.

The index formulas make this easier than it first looks. If I number pixels row by row as p = x + w*y, the planar index x + w*y + w*h*ch becomes p + w*h*ch, and the interleaved index ch + c*x + w*c*y becomes ch + c*p. Width and height no longer matter separately. Each layout is fully described by two distances: from one pixel to the next, and from one channel to the next. Planar is 1 and w*h, interleaved is c and 1. A small Strides struct holds the pair, and stridesOf builds it from the layout enum.

With that, copy_blocks cuts the pixel sequence into blocks and, inside each block, runs over the channels. One channel of one block is a plain strided loop, copy_strided, which calls the same convert overloads as before. Because a block is small, its interleaved part should still be in cache when the next channel passes over it, so the interleaved buffer is effectively read or written once rather than c times.

I considered just moving the y loop outside the channel loop, which is the smallest change the present code suggests. It helps for ordinary frames, but the size of the working set then depends on the width. A very wide image, or one with many channels per pixel, would fall back to the old behaviour within each row. Counting pixels instead of rows avoids this and needs no more loops. Putting the channel innermost would also fix the interleaved side, but it jumps between planes on every element, so I prefer short runs along each plane.

For the block size I take 2048 elements, which is 8 KB of floats on each side. That leaves room for source and destination together in a typical first-level data cache. The number of pixels per block is 2048 / c, but never less than 16. The lower limit matters above 128 channels: with 2048 channels the division alone would give a single pixel, and each plane would then be visited one float at a time. Sixteen floats are 64 bytes, a common cache line size, so a block still makes good use of each planar line it loads.

For the 1920x1080x3 frame this gives 682 pixels per block, or 2046 elements and 8184 bytes of interleaved floats. The 2,073,600 pixels split into 3040 full blocks and a last one of 320 pixels. That last block is why the count has to be the smaller of the block size and the pixels that are left; without this limit, the final run would go past both buffers.

A tiny case confirms that the mapping is unchanged. With w=2, h=1 and c=3, planar element 1 is pixel 1 of channel 0. The present formula puts it at interleaved index 0 + 3*1 + 0 = 3. In the new scheme, pixel 1 times the interleaved pixel stride 3 plus channel 0 times 1 is also 3. The whole image fits in one block there, so even the order of the visits matches the present loops.

In the template TransformImage, equal layouts and single-channel images keep going through copy_direct, because a contiguous loop is already the best traversal for them. The other cases reach copy_blocks with stridesOf(from) and stridesOf(to), so the direction is no longer spelled out in branches. The pixel count is n / c, which is exact because n is the product of the three dimensions, and n has been checked for zero before that point. No stride exceeds n, so the strides bring in no new overflow.

The overload that allocates a planar float image calls copy_hwc2chw once per element type and fetches the conversion constant itself. It can hand the work to the template with INTERLEAVED and PLANAR instead. The source pointer type still selects the constant, so bytes are still scaled by 1/255 and floats by 1. The template checks the sizes a second time, which costs next to nothing, and its result can be ignored because the overload has probably rejected the same bad input before it allocates. A single-channel image now also takes the direct copy there, with the same values.

The values written do not change, since every element still goes through the same convert overload with the same scale. What does change is the order in which elements are written. That only shows if source and destination overlap while the layouts differ, and the present loops already overwrite unread input for such a general in-place conversion. The runner that uses the template converts params.data into a scratch buffer of its own, so it should not be affected.

The existing tests use images of a few pixels, which all fit in one block, so they cover the formulas but not the block boundary. A useful new case is 700x1x3, which splits into 682 and 18 pixels. Pixel 682 of channel 2 sits at planar index 682 + 1400 = 2082 and at interleaved index 2 + 2046 = 2048. Comparing every element against the two formulas from the header, in both directions, would catch a wrong offset at the start of the second block.

A second case should exercise the lower limit, for example 20x1x200. There 2048 / 200 is 10, so the block is raised to 16 pixels and a remainder of 4 follows. Running the allocating overload on the 700x1x3 image, once with floats and once with bytes, would confirm that it gives the same planar result as the template. I would not assert anything about timing, because that depends on the machine.

@@ -3,12 +3,14 @@
  * and interleaved (channels side by side per pixel) layouts, multiplying each value by the
  * constant getConversionConstant gives for the type pair. elementCount rejects non-positive or
  * oversized dimensions before any buffer is touched. The overloads of convert choose how each
- * element type is scaled and narrowed. The copy helpers then walk the two index formulas. The
+ * element type is scaled and narrowed. Copies between layouts describe each side by its strides
+ * and walk the image in blocks of pixels that stay in the cache. The
  * template entry point is instantiated here for four type pairs, and the void* overload allocates
  * a new planar float image from interleaved input.
  */
 #include "Oruna/ImageUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -16,6 +18,12 @@
 namespace ONN {
 
 namespace {
+
+// Elements in one block of a copy between layouts. As floats they take 8 KB on each side, so a
+// block is still in the cache when the next channel passes over it.
+constexpr size_t kBlockElements = 2048;
+// Fewest pixels in a block, however many channels there are: 16 floats of a plane are 64 bytes.
+constexpr size_t kMinBlockPixels = 16;
 
 // Element count of a width x height x channels image, 0 when any size is not
 // positive or the count does not fit in memory.
@@ -31,6 +39,21 @@
     if (static_cast<uint64_t>(channels) > SIZE_MAX / sizeof(float) / plane)
         return 0;
     return static_cast<size_t>(plane * static_cast<uint64_t>(channels));
+}
+
+// Distance in elements from one pixel to the next and from one channel to the next. Pixels are
+// numbered row by row, p = x + w*y, which turns the planar index x + w*y + w*h*ch into p + w*h*ch
+// and the interleaved index ch + c*x + w*c*y into ch + c*p.
+struct Strides {
+    size_t pixel;
+    size_t channel;
+};
+
+inline Strides stridesOf(ImageUtils::ELayoutType layout, size_t pixels, size_t channels)
+{
+    if (layout == ImageUtils::PLANAR)
+        return {1, pixels};
+    return {channels, 1};
 }
 
 inline void convert(float v, float scale, float& out) { out = v * scale; }
@@ -60,31 +83,34 @@
         convert(src[i], s, dst[i]);
 }
 
-// Planar index x + w*y + w*h*ch goes to interleaved index ch + c*x + w*c*y; with w=2, h=1, c=3 the
-// planar element 1 (x=1, channel 0) lands at interleaved index 3.
+// Converts n elements that lie srcStep apart in src and dstStep apart in dst.
 template <typename Src, typename Dst>
-void copy_chw2hwc(const Src* src, Dst* dst, size_t w, size_t h, size_t c, float s)
+void copy_strided(const Src* src, size_t srcStep, Dst* dst, size_t dstStep, size_t n, float s)
 {
-    for (size_t ch = 0; ch < c; ++ch)
-        for (size_t y = 0; y < h; ++y)
-            for (size_t x = 0; x < w; ++x)
-                convert(src[x + w * y + w * h * ch], s, dst[ch + c * x + w * c * y]);
+    for (size_t i = 0; i < n; ++i)
+        convert(src[i * srcStep], s, dst[i * dstStep]);
 }
 
+// Finishes all channels of one block of pixels before the next block, so the interleaved side is
+// not crossed from end to end once per channel. With w=2, h=1, c=3 the planar element 1 (pixel 1,
+// channel 0) lands at interleaved index 3.
 template <typename Src, typename Dst>
-void copy_hwc2chw(const Src* src, Dst* dst, size_t w, size_t h, size_t c, float s)
+void copy_blocks(const Src* src, Strides from, Dst* dst, Strides to, size_t pixels, size_t channels, float s)
 {
-    for (size_t ch = 0; ch < c; ++ch)
-        for (size_t y = 0; y < h; ++y)
-            for (size_t x = 0; x < w; ++x)
-                convert(src[ch + c * x + w * c * y], s, dst[x + w * y + w * h * ch]);
+    const size_t block = std::max<size_t>(kBlockElements / channels, kMinBlockPixels);
+    for (size_t first = 0; first < pixels; first += block) {
+        const size_t count = std::min<size_t>(block, pixels - first);
+        for (size_t ch = 0; ch < channels; ++ch)
+            copy_strided(src + first * from.pixel + ch * from.channel, from.pixel,
+                         dst + first * to.pixel + ch * to.channel, to.pixel, count, s);
+    }
 }
 
 }  // namespace
 
 // Returns false on a null pointer or a zero or overflowing size. Equal layouts, or a single
-// channel where both layouts coincide, become a straight element-wise copy, and every other layout
-// pair is treated as interleaved to planar.
+// channel where both layouts coincide, become a straight element-wise copy, and differing layouts
+// are copied block by block with the strides of each side.
 template <typename Src, typename Dst>
 bool ImageUtils::TransformImage(const Src* src, Dst* dst, int width, int height, int channels, ELayoutType from,
                                 ELayoutType to)
@@ -93,13 +119,12 @@
     if (!src || !dst || n == 0)
         return false;
     const float s = getConversionConstant(src, dst);
-    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height), c = static_cast<size_t>(channels);
+    const size_t c = static_cast<size_t>(channels);
+    const size_t pixels = n / c;
     if (from == to || channels == 1)
         copy_direct(src, dst, n, s);
-    else if (from == PLANAR && to == INTERLEAVED)
-        copy_chw2hwc(src, dst, w, h, c, s);
     else
-        copy_hwc2chw(src, dst, w, h, c, s);
+        copy_blocks(src, stridesOf(from, pixels, c), dst, stridesOf(to, pixels, c), pixels, c, s);
     return true;
 }
 
@@ -123,14 +148,11 @@
     float* out = new (std::nothrow) float[n];
     if (!out)
         return nullptr;
-    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height), c = static_cast<size_t>(channels);
-    if (format == FLOAT) {
-        const auto* src = static_cast<const float*>(data);
-        copy_hwc2chw(src, out, w, h, c, getConversionConstant(src, out));
-    } else {
-        const auto* src = static_cast<const unsigned char*>(data);
-        copy_hwc2chw(src, out, w, h, c, getConversionConstant(src, out));
-    }
+    // Pointers and sizes are already checked, so the typed conversion cannot fail here.
+    if (format == FLOAT)
+        TransformImage(static_cast<const float*>(data), out, width, height, channels, INTERLEAVED, PLANAR);
+    else
+        TransformImage(static_cast<const unsigned char*>(data), out, width, height, channels, INTERLEAVED, PLANAR);
     return out;
 }
 
